An exception in a body pass, such as a failed allocation, ends the whole program when a background thread happens to be running the job. When the collecting thread runs it, the job stays marked as running and a second Collect waits forever. Submit also fails outright when the system refuses a thread, although the collector could do the work. Make the worker survive these failures: a job that fails in the background should still be collectable, an exception from the collector's own run should reach its caller and leave the job collectable, and Submit should carry on with however many threads it gets.

A job has three states, and the code that moves it between them assumes that Run always returns. In Loop, the thread sets kRunning, unlocks, calls Run(*job), increments m_nBackground, locks again, sets kDone and notifies m_done. In Collect, the caller does nearly the same with a pending job. Neither place has a path for an exception, so a throw from Run skips everything that follows it.

The two sides fail differently. In Loop nothing around Run(*job) catches, so the exception leaves the thread's function and the standard library calls std::terminate. One failed allocation in the background therefore ends the whole program. That is a plausible failure: the first job to use a set of rules probably also compiles its matchers, and the transition table of one automaton may take up to 64 MB. In Collect the exception does reach the caller, but the job keeps the state kRunning although nobody is running it. A second Collect on that job skips the pending branch and waits for kDone, which no thread will ever set, because Loop passes over any job that is not pending.

Submit has a related weakness. The std::thread constructor throws std::system_error when the system cannot start a thread. Suppose m_nThreads is 4 and the third start is refused. Today m_threads holds two working threads at that moment, yet the exception leaves Submit before the job is queued, and the caller gets no job. The next Submit finds m_threads not empty and works normally with two threads. So the caller sees an error for a condition that the worker can already live with, and if the very first thread is refused, Collect could still run the job itself.

For a failed run I move the job back to kPending. That state already means that nobody is running the job and that whoever wants the verdict may run it, which is exactly the situation after a throw. The alternative is to store a std::exception_ptr in the job and rethrow it in Collect. That needs a new member in CBodyJob, and it would also report a failure that may have passed by then: memory that is short while several threads compile and search may well be available when the collector tries. Running the job again gives the caller a verdict whenever one can be had, and a genuine exception from its own thread otherwise.

In Loop I therefore start with a result state of kPending and raise it to kDone only after Run has returned. A catch-all handler keeps the exception inside the thread. The thread then locks, stores the result state and notifies m_done in both cases, because a collector may already be waiting for this job. m_nBackground is incremented only after a run that returned, so a job that the collector has to repeat is not counted as background work. The thread does not put the failed job back in the queue, since a job that fails every time would then keep it busy without end.

Collect has to change its order to fit. Today it checks for kPending first and waits afterwards for kDone, so a collector that is already waiting when the job returns to kPending would never wake up for good. I put the wait first and let it end as soon as the state is anything but kRunning. A job that nobody has begun passes the wait at once and is run here, and a finished job passes it and its verdict is returned, both as now. A job whose background run threw now falls into the pending branch as well.

The collector's own run gets a handler that locks, restores kPending and rethrows. Take a job whose passes throw std::bad_alloc on the first Collect and succeed on the second. Under the present lines the first call throws and the second blocks forever. Under the new lines the first call throws the same exception, and the second finds the job pending, runs it and returns the verdict.

Repeating a run is safe because Run assigns m_verdict only from the finished result of RunBodyPasses, so a throw inside the passes leaves the verdict untouched. I state that in a comment there, since the retry now depends on it. The opening comment also needs correcting: its claim that no job is run twice no longer holds once a failed job may be run again.

In Submit I catch std::system_error around the loop that starts the threads. With the third of four starts refused, the job is queued for the two threads that exist. With the first start refused, m_threads stays empty, and then I do not queue the job, because entries that no thread pops would pile up. The caller still gets a pending job, Collect runs it, and the next Submit tries again to start threads. I catch only this exception type, so std::bad_alloc still leaves Submit as it does today.

Tests should pin down three things: a job that fails once on a background thread still yields the same verdict through Collect, a Collect that throws can be repeated without blocking, and Submit returns a collectable job when no thread can be started. Provoking these failures probably takes a replaced operator new or a process limit on threads. It still has to be checked whether the code that assigns the result of Collect to its verdict copes with an exception, but Collect can already throw there today when it runs the job itself.

@@ -2,7 +2,12 @@
  * Runs queued body-pass jobs on threads that the first Submit starts, while Collect lets the
  * caller take a verdict and runs the job itself when no thread has begun it. Under the one mutex,
  * a job moves from pending to running to done. Whichever side moves it to running is the one that
- * runs it, so no job is run twice.
+ * runs it, so no job is run by two sides at once.
+ *
+ * A run that throws moves its job back to pending. On a background thread the exception stops
+ * there and the collector runs the job again; an exception from the collector's own run reaches
+ * the caller of Collect. When the system refuses a thread, the worker goes on with those it has;
+ * when it has none, the collector runs the jobs.
  */
 #include "filter/BodyWorker.h"
 
@@ -10,6 +15,7 @@
 #include "filter/MessageHeader.h"
 
 #include <algorithm>
+#include <system_error>
 
 CBodyWorker::CBodyWorker(int threads) : m_nThreads(std::max(threads, 1)) {}
 
@@ -38,10 +44,18 @@
     auto job = std::make_shared<CBodyJob>(std::move(text), std::move(rules), debug);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_threads.empty())
-            for (int i = 0; i < m_nThreads; ++i)
-                m_threads.emplace_back([this] { Loop(); });
-        m_queue.push_back(job);
+        if (m_threads.empty()) {
+            try {
+                for (int i = 0; i < m_nThreads; ++i)
+                    m_threads.emplace_back([this] { Loop(); });
+            } catch (const std::system_error&) {
+                // The system refuses another thread: the ones started so far do the work. With
+                // none at all, the next Submit tries again.
+            }
+        }
+        // Without a thread nothing would ever take the job off the queue; Collect runs it.
+        if (!m_threads.empty())
+            m_queue.push_back(job);
     }
     m_queued.notify_one();
     return job;
@@ -50,23 +64,33 @@
 SBodyVerdict CBodyWorker::Collect(CBodyJob& job)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A job a thread is running is waited for until Loop notifies m_done. It is done then, or
+    // pending again when the run on the thread threw. Any other job passes at once.
+    m_done.wait(lock, [&job] { return job.m_state != CBodyJob::EState::kRunning; });
     if (job.m_state == CBodyJob::EState::kPending) {
-        // Not begun: cheaper to run it here than to wait for a thread.
+        // Not begun: cheaper to run it here than to wait for a thread. Failed on a thread: what
+        // went wrong there may have passed, and if not, the caller gets the exception.
         job.m_state = CBodyJob::EState::kRunning;
         lock.unlock();
-        Run(job);
+        try {
+            Run(job);
+        } catch (...) {
+            // Left as running, the job would keep the next Collect waiting forever.
+            lock.lock();
+            job.m_state = CBodyJob::EState::kPending;
+            throw;
+        }
         lock.lock();
         job.m_state = CBodyJob::EState::kDone;
     }
-    // After a job is run right here, this returns at once. A job a thread is running is waited for
-    // until Loop notifies m_done.
-    m_done.wait(lock, [&job] { return job.m_state == CBodyJob::EState::kDone; });
     return std::move(job.m_verdict);
 }
 
 void CBodyWorker::Run(CBodyJob& job)
 {
     const SBodyMatchers matchers = job.m_pRules ? job.m_pRules->Matchers() : SBodyMatchers();
+    // Assigned only once the passes have returned: when they throw, the verdict is untouched and
+    // the job can be run again.
     job.m_verdict = RunBodyPasses(WithStatusLine(job.m_strText), matchers, job.m_bDebug);
 }
 
@@ -85,10 +109,17 @@
             continue;
         job->m_state = CBodyJob::EState::kRunning;
         lock.unlock();
-        Run(*job);
-        ++m_nBackground;
+        CBodyJob::EState result = CBodyJob::EState::kPending;
+        try {
+            Run(*job);
+            result = CBodyJob::EState::kDone;
+            ++m_nBackground;
+        } catch (...) {
+            // An exception that left this thread would end the program. The job goes back to
+            // pending, off the queue, and its collector runs it.
+        }
         lock.lock();
-        job->m_state = CBodyJob::EState::kDone;
+        job->m_state = result;
         m_done.notify_all();
     }
 }
